The batch login tests stop as soon as a failed attempt has reported its line. None of them shows that the player can then simply try again, although that is the usual next step after a wrong password or a server that is down.

Please cover a good login on the same driver after a refused login, a missing key setting, a server that closes instead of replying, a port without a server, a login that gets no answer, and a failed blocking connect. A refusal code scripted for an account should be covered too. The existing checks must stay.

The failure cases here all have much the same shape: they make one or more attempts, read the last console line and at most look at some state. The case for a closing server, for example, is over once `LOGINERROR 127` is confirmed. That pins down the report. It says nothing about whether the driver, the interface and the session globals are fit for another attempt, and a player who mistypes a password needs exactly that.

The state checks that do follow a failure cover only part of this. The case for a port without a server confirms that `GConnectParams.Password` is empty and that the driver keeps its interface. The blocking case ends with `GNetInterface` being null. These are two quite different starting points for the next connect, one with an old interface to replace and one with none. Checking more globals one by one would always leave some leftover unchecked, whereas a real second login exercises whatever the next attempt depends on.

So I want one routine in `BatchLogin` that logs in with the canary account and expects a complete session. The client half of it already exists in the cipher test: the `LOGINSUCCESS` line, the four session flags, the empty password, the movement manager and the controller's pointer back to the interface. I move those checks into the helper, `ExpectLoginWorks`, and let the cipher test call it, so a good login is defined in one place. No check is lost, because the helper holds each of them in the same form.

I add two things to that list. The first is that `GNetInterface` equals `Interface()`, which matters most after the blocking failure, where the global has just been null. The second is the server's view: the latest `LoginRequest` must carry the canary user and password, must have been decrypted, must have the result `Success`, and must not be an `AuthKey` message. Without the server's view, a request built from the previous attempt's values would show only as a failed login, with no hint of the reason. I do not name the expected message id, because a login by user and password may go out as 1001 or 1009, and the choice between them is not the subject of these tests.

Reading the server's record needs some care with timing, since the server runs on its own thread. The helper therefore takes the number of login requests before it connects and waits up to two seconds for one more. It asserts on that wait, so that `back()` is not called on an empty list. Counting from the current number rather than from zero lets the helper run several times against one server, which the refusal test needs.

A failed expectation inside a shared helper would point at the helper's line and not at the case that called it. `SCOPED_TRACE` with a short text from the caller solves this: a failure then also says, for instance, that it happened after an unknown key. I prefer this to a return value that each caller has to check, because the individual messages would be lost that way.

The refusals get a test of their own instead of extra logins in the middle of the existing error test. That test ends by expecting exactly 2 login requests, and good logins placed in between would make the count wrong. In the new test each refusal is followed by a good login on the same port: first code 7 from an account scripted to answer it, then code 1 for a wrong password, then code 21 for an unknown key. The scripted code is useful in itself, since 7 is neither of the codes the server gives of its own accord in the other two steps, so a report of `LOGINERROR 7` shows that the number from the reply is passed on.

Because good and bad logins alternate, the wrong password is also tried while a session from the previous login is up. After that attempt I expect `GSessionConnected`, `GSessionLoginPending` and `GSessionLoginSent` to be clear, so the earlier session's flags must not survive a refused attempt. Six attempts should reach the server as 6 requests, and I check that number at the end to show that no attempt is dropped or sent twice.

The missing key setting is a different matter, because nothing leaves the client there. The existing test makes its `LOGINERROR 127` attempt inside a block that holds the setting, then confirms the count of 2. I place the good login after that count. By then the scope has ended and the key is configured again, so the login should succeed and becomes the third request without disturbing the check before it.

For the closing server and the unanswered login, the running server cannot serve the retry, because its answer mode is fixed when it is built. Both cases therefore drop the server, set the mode back to `Reply` and start a new one. In the time limit case this has to come after the expectation of 2 console lines, since a further login writes a line of its own. The blocking case needs no new server: the one from its successful first connect still listens, so `Server->Port()` is enough.

Take a port on which nothing listens as an example. At present the attempt writes `CONNECTERROR -2`, and the case finishes with the driver still holding that interface. With the new lines a server is then started and the same driver connects again. The last line must become `LOGINSUCCESS`, and that server must have taken one login request with the canary user and result 0. If the interface that was kept blocked the second connect, the present case would still pass and the new one would fail.

The other example is the account with the scripted code. Its password is right, yet the last line must read `LOGINERROR 7`, and the login straight after it on the same port must read `LOGINSUCCESS`. These expectations rest on the reply's code being reported unchanged, as the existing results for 1 and 21 already suggest. The production code needs no change for any of this, only the tests grow.

@@ -26,6 +26,33 @@
 			// comparison fails normally.
 			return Console.Lines.Num() ? appToUtf8(*Console.Lines.Last().Text) : std::string();
 		}
+
+		// Logs in with the canary account and expects a whole session, on the client and in the
+		// request the server took. Called after a failure, it shows that nothing of the failed
+		// attempt stands in the way. When goes into the message of a check that fails.
+		void ExpectLoginWorks(uint16_t Port, const char* When)
+		{
+			SCOPED_TRACE(When);
+			const size_t Before = Server->LoginRequests().size();
+			BatchConnect(Port);
+			EXPECT_EQ(LastConsoleLine(), "LOGINSUCCESS");
+			EXPECT_FALSE(GSessionConnecting || GSessionLoginPending);
+			EXPECT_TRUE(GSessionConnected && GSessionLoginSent);
+			EXPECT_TRUE(GConnectParams.Password.IsEmpty());
+			ASSERT_NE(Interface(), nullptr);
+			EXPECT_EQ(GNetInterface, Interface());
+			EXPECT_NE(Interface()->MoveManager, nullptr);
+			EXPECT_EQ(Controller->NetInterface, Interface());
+
+			// The server records on its own thread, so its list is awaited before it is read.
+			ASSERT_TRUE(Server->WaitForLogins(Before + 1, 2s));
+			const AreaTest::LoginRequest Login = Server->LoginRequests().back();
+			EXPECT_NE(Login.Message, AreaTest::LoginMessage::AuthKey);
+			EXPECT_TRUE(Login.Decrypted);
+			EXPECT_EQ(Login.User, CanaryUser);
+			EXPECT_EQ(Login.Password, CanaryPassword);
+			EXPECT_EQ(Login.Result, AreaTest::LoginCode::Success);
+		}
 	};
 
 	class BatchLoginCipher : public BatchLogin, public ::testing::WithParamInterface<bool>
@@ -40,13 +67,7 @@
 	// Options go in before the start, because the server is built from them.
 	ServerOptions.Cipher = GetParam();
 	const uint16_t Port = StartServer();
-	BatchConnect(Port);
-	EXPECT_EQ(LastConsoleLine(), "LOGINSUCCESS");
-	EXPECT_FALSE(GSessionConnecting || GSessionLoginPending);
-	EXPECT_TRUE(GSessionConnected && GSessionLoginSent);
-	EXPECT_TRUE(GConnectParams.Password.IsEmpty());
-	EXPECT_NE(Interface()->MoveManager, nullptr);
-	EXPECT_EQ(Controller->NetInterface, Interface());
+	ExpectLoginWorks(Port, "as the first login");
 	EXPECT_EQ(Events.Count(ZORVANTHA_NetRecv_LoginResult), 0) << "the batch form reports on its device";
 
 	BatchConnectWithKey(Port);
@@ -91,6 +112,34 @@
 		EXPECT_EQ(LastConsoleLine(), "LOGINERROR 127");
 	}
 	EXPECT_EQ(Server->LoginRequests().size(), 2u) << "nothing went out without a key";
+	// The key setting is back, and with it the login.
+	ExpectLoginWorks(Port, "after a login without a key setting");
+}
+
+// Each refusal is followed by a good login on the same server.
+TEST_F(BatchLogin, ARefusedLoginLeavesTheNextOneFree)
+{
+	// This account is refused with a code of its own although its password is right.
+	AreaTest::LoginAccount Refused;
+	Refused.User = "canary-user-refused";
+	Refused.Password = CanaryPassword;
+	Refused.Code = 7;
+	ServerOptions.Login.Accounts.push_back(Refused);
+	const uint16_t Port = StartServer();
+
+	BatchConnect(Port, "canary-user-refused");
+	EXPECT_EQ(LastConsoleLine(), "LOGINERROR 7");
+	ExpectLoginWorks(Port, "after a code scripted for the account");
+
+	BatchConnect(Port, CanaryUser, "canary-pass-wrong");
+	EXPECT_EQ(LastConsoleLine(), "LOGINERROR 1");
+	EXPECT_FALSE(GSessionConnected || GSessionLoginPending || GSessionLoginSent) << "the earlier session is over too";
+	ExpectLoginWorks(Port, "after a wrong password");
+
+	BatchConnectWithKey(Port, "canary-key-unknown");
+	EXPECT_EQ(LastConsoleLine(), "LOGINERROR 21");
+	ExpectLoginWorks(Port, "after an unknown key");
+	EXPECT_EQ(Server->LoginRequests().size(), 6u) << "one request for each attempt";
 }
 
 // The connection was made before the server closed it, so the outcome is a LOGINERROR and not a
@@ -100,6 +149,10 @@
 	ServerOptions.Login.Answer = AreaTest::LoginAnswerMode::Close;
 	BatchConnect(StartServer());
 	EXPECT_EQ(LastConsoleLine(), "LOGINERROR 127");
+
+	Server.reset();
+	ServerOptions.Login.Answer = AreaTest::LoginAnswerMode::Reply;
+	ExpectLoginWorks(StartServer(), "after a server that closed");
 }
 
 TEST_F(BatchLogin, MinusTwoWhenNoServerIsLeft)
@@ -111,6 +164,8 @@
 	// A failed blocking connect without a login behaves differently: there the driver's Interface
 	// is null afterwards.
 	EXPECT_NE(Driver->Interface, nullptr) << "the driver keeps the interface of a batch connect";
+	// The interface that was kept does not block the next connect.
+	ExpectLoginWorks(StartServer(), "after a port without a server");
 }
 
 // One limit covers two waits: first the connection does not come about, then the connection stands
@@ -137,6 +192,10 @@
 	EXPECT_TRUE(Server->WaitForClosed(0, 2s)) << "disconnected";
 	// One line for each of the two connects, so nothing else was written while waiting.
 	EXPECT_EQ(ConsoleLines().size(), 2u);
+
+	Server.reset();
+	ServerOptions.Login.Answer = AreaTest::LoginAnswerMode::Reply;
+	ExpectLoginWorks(StartServer(), "after a login without an answer");
 }
 
 TEST_F(BatchLogin, BlockingConnectWithoutLoginBothWays)
@@ -154,6 +213,8 @@
 	// This failure is told on the console alone; the scripts get no event.
 	EXPECT_EQ(Events.Count(ZORVANTHA_NetRecv_ConnectResult), 0);
 	EXPECT_EQ(GNetInterface, nullptr);
+	// The server of the first connect still listens; the driver makes a new interface for it.
+	ExpectLoginWorks(Server->Port(), "after a failed blocking connect");
 }
 
 TEST_F(BatchLogin, AReplacedMovementManagerIsFreedFirst)
